The selection marquee, the boxes around objects the eraser will delete, and the Pen path with its rubber band, closing ring, handles and nodes are each drawn in a single colour. Over artwork of that same colour they disappear: blue previews are lost on blue shapes, red boxes on red ones. Make these outlines readable on any artwork by giving them a light edge that separates them from what lies beneath. The edge of one outline must not cover the colour of another within the same preview. Keep existing colours, line widths, positions and stacking order.

The marquee, the eraser's hit boxes and the Pen preview share one weakness: each outline is one stroke in one fixed colour, and nothing separates it from the artwork. The marquee is a polygon with a 1-point stroke in `accent`, a hit box is a 2-point stroke in `hit_box_colour`, and the pen path is a 1.5-point polyline in `accent`. The handles and the borders of the node squares use `accent` as well.

A fixed colour is readable only while the artwork differs from it. Suppose a pen path runs across a shape filled with 47, 143, 255, which is exactly `accent`. The path is then painted in the colour already there, so nothing appears. The same happens with a red box around a pure red object, and there the loss matters more, because the box announces what is about to be deleted.

Choosing another colour would only move the problem to different artwork. Deriving a colour from the pixels underneath would need a readback that I do not see the painter offering, and a line would change colour along its length. The constants `ring_dark` and `ring_light` already hint at a better approach: two tones next to each other, so that at least one of them stands out.

I therefore put a light casing under each outline. It is a wider copy of the shape in white at alpha 160, reaching one screen point past the stroke on each side. One light tone is enough, because both the blue and the red are clearly different from white. On light artwork the coloured line does the work, and on artwork of the line's own colour the casing does.

For the path over the 47, 143, 255 shape, the present result is the same 47, 143, 255 everywhere. With the casing, the pixels beside the line become roughly 178, 213, 255, since white at 160/255 covers about 63 percent of the blue. The line then runs between two pale rims. For a red box on pure red, the rims come out at about 255, 160, 160. On a white stage the casing blends into white and the preview looks as it does today.

The order of painting needs care. If each call painted its casing and then its colour, the second hit box would lay its pale rim over the red edge of the first wherever they cross, and a handle's rim would cut through the path it sits on. So all casings of a preview have to go down before any of its colours.

That is why I gather the shapes first and paint the collection in two passes. `cased::Shapes` holds them in a vector of variants. Its `paint` goes through them once for the casings and once for the colours, both times in the order in which they were added. The colour pass therefore keeps the present stacking: path, closing ring, rubber band, handles, nodes.

The alternative is to run the drawing code twice with a flag for the pass. In `pen_path` that would flatten the contours and compute the rubber band twice per frame, and every call would need to know which pass it is in. A collection computes the geometry once and leaves the drawing code reading much as it does now.

Each shape uses the same painter call for its casing as for its colour wherever possible. This matters for the handle stems, because the painter's `line_segment` draws half a point to the right of and below its end points, while `segment` is centred. A casing drawn with `segment` would sit off-centre under the stem. The marquee is the exception: its casing is a `closed_line` without a fill, because a wide polygon fill underneath would whiten the whole selected area.

The sizes follow from the strokes. The pen path goes from 1.5 to a casing of 3.5 points, the hit box from 2 to 4, and a handle disc of radius 3 gets a casing disc of radius 4. A node square has a half side of 3.5 and a centred 1-point border, so its outer edge lies 4 points from the node, and its casing reaches 5. The opaque node fill hides the inner part of the casing. I keep the fill and the border of a node as two separate painter calls, so its pixels do not depend on how the painter combines them.

The rubber band is the one line whose colour is translucent, at alpha 153, so the casing shows through it. On white nothing changes. On black the band is now about 28, 86, 153 and becomes about 92, 150, 217, with grey rims of 160 beside it. It is paler but still blue, and I accept that, because it looks lighter than the finished path, which is the purpose of its translucency.

Casings can also overlap each other, for example where a stem meets its disc or where two hit boxes cross. Being translucent, they come out slightly whiter there. The colours go on top afterwards, so at most a small patch of rim is denser. An opaque white would avoid this but would look harsh on dark stages.

The pen hint stays out of the collection. It has its own dark backing, so it has no legibility problem, and `pen_path` paints the shapes just before it so that it still lies on top. In `eraser_hits` the paint call moves after the loop, because only then are all the boxes known. If no box matches, the collection is empty and nothing is drawn.

A test should paint a preview over a fill of its own colour and check that light pixels appear on both sides of the line. A second should use two crossing hit boxes and check that both red edges stay unbroken where they cross. Any existing test that compares painted output would have to be checked, since each shape now adds geometry under itself. The texts, the rubber band's points and the ring size that the tests query come from functions this work does not touch.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "eval.hpp"
 #include "gestures/pen_tool.hpp"
@@ -32,6 +35,9 @@
 constexpr std::uint32_t ring_dark = 0x000000a0;
 constexpr std::uint32_t ring_light = 0xffffffa0;
 constexpr std::uint32_t hint_back = 0x000000a0;
+// Shows along both sides of a preview outline, so that the outline stays visible over artwork of
+// its own colour.
+constexpr std::uint32_t casing_colour = 0xffffffa0;
 // Stands in for a zoom of zero or below, so that dividing the flattening tolerance by the zoom
 // stays finite.
 constexpr float zoom_floor = 1e-6f;
@@ -43,6 +49,8 @@
 constexpr float hint_margin = 10.0f;
 constexpr float hint_pad = 4.0f;
 constexpr float ring_radius_min = 1.0f;
+// How far a casing reaches past its shape on each side, screen points.
+constexpr float casing_width = 1.0f;
 
 // Carries the view and the origin through the drawing helpers. It holds the view by reference, so
 // a Mapper must not outlive the inputs it was built from.
@@ -62,13 +70,111 @@
 float lower(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b)); }
 float upper(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b)); }
 
+// The stroke of the casing under a line: the light colour, wider by casing_width on each side.
+ui::Stroke casing_of(const ui::Stroke& line) {
+  return {line.width + 2.0f * casing_width, rgba(casing_colour)};
+}
+
+// Preview shapes with a light casing under them. In each shape `casing` paints the part that lies
+// underneath and shows along the sides, and `colour` paints the shape itself.
+namespace cased {
+
+// An open polyline.
+struct Line {
+  std::vector<ui::Vec2> points;
+  ui::Stroke stroke;
+
+  void casing(const ui::Painter& p) const { p.line(points, casing_of(stroke)); }
+  void colour(const ui::Painter& p) const { p.line(points, stroke); }
+};
+
+// A filled polygon with an outline. Only the outline is cased: a casing over the whole area would
+// whiten the artwork that the fill is meant to let through.
+struct Area {
+  std::vector<ui::Vec2> corners;
+  ui::Color fill;
+  ui::Stroke stroke;
+
+  void casing(const ui::Painter& p) const { p.closed_line(corners, casing_of(stroke)); }
+  void colour(const ui::Painter& p) const { p.polygon(corners, fill, stroke); }
+};
+
+// A single segment. The painter's line_segment draws half a point off its end points, so the
+// casing goes through the same call and stays centred under the colour.
+struct Segment {
+  ui::Vec2 a;
+  ui::Vec2 b;
+  ui::Stroke stroke;
+
+  void casing(const ui::Painter& p) const { p.line_segment(a, b, casing_of(stroke)); }
+  void colour(const ui::Painter& p) const { p.line_segment(a, b, stroke); }
+};
+
+// A circle's outline.
+struct Ring {
+  ui::Vec2 center;
+  float radius = 0.0f;
+  ui::Stroke stroke;
+
+  void casing(const ui::Painter& p) const { p.circle_stroke(center, radius, casing_of(stroke)); }
+  void colour(const ui::Painter& p) const { p.circle_stroke(center, radius, stroke); }
+};
+
+// A filled circle; its casing is a larger one.
+struct Disc {
+  ui::Vec2 center;
+  float radius = 0.0f;
+  ui::Color fill;
+
+  void casing(const ui::Painter& p) const {
+    p.circle_filled(center, radius + casing_width, rgba(casing_colour));
+  }
+  void colour(const ui::Painter& p) const { p.circle_filled(center, radius, fill); }
+};
+
+// A rectangle whose outline runs along the middle of its edge, with or without a fill.
+struct Box {
+  ui::ScreenRect rect;
+  ui::Color fill;
+  ui::Stroke stroke;
+
+  void casing(const ui::Painter& p) const {
+    p.rect_stroke(rect, {}, casing_of(stroke), ui::StrokeKind::Middle);
+  }
+  void colour(const ui::Painter& p) const {
+    if (!fill.is_transparent()) p.rect_filled(rect, {}, fill);
+    p.rect_stroke(rect, {}, stroke, ui::StrokeKind::Middle);
+  }
+};
+
+using Shape = std::variant<Line, Area, Segment, Ring, Disc, Box>;
+
+// The shapes of one preview, painted together: first every casing, then every colour, each time in
+// the order the shapes were added. So no casing covers the colour of another shape.
+class Shapes {
+ public:
+  void add(Shape shape) { shapes_.push_back(std::move(shape)); }
+
+  void paint(const ui::Painter& p) const {
+    for (const Shape& shape : shapes_) std::visit([&p](const auto& s) { s.casing(p); }, shape);
+    for (const Shape& shape : shapes_) std::visit([&p](const auto& s) { s.colour(p); }, shape);
+  }
+
+ private:
+  std::vector<Shape> shapes_;
+};
+
+}  // namespace cased
+
 void marquee(const ui::Painter& p, const Mapper& m, const tools::gesture::Marquee& g) {
   // The corners run round the outline, and each is mapped on its own, so the shape does not rely
   // on the stage's axes staying parallel to the screen's. A drag up or to the left needs no
   // sorting.
   const std::vector<ui::Vec2> corners{m(g.start), m({g.current.x, g.start.y}), m(g.current),
                                       m({g.start.x, g.current.y})};
-  p.polygon(corners, rgba(marquee_fill), {1.0f, rgba(accent)});
+  cased::Shapes shapes;
+  shapes.add(cased::Area{corners, rgba(marquee_fill), {1.0f, rgba(accent)}});
+  shapes.paint(p);
 }
 
 void eraser_stroke(const ui::Painter& p, const Mapper& m, const tools::gesture::EraseStroke& g,
@@ -99,6 +205,8 @@
   options.only_layers = std::vector<core::LayerId>{*s.active_layer_id};
   const core::Document& doc = s.history.document();
   const core::EvalScene scene = core::evaluate(doc, s.edit_context, s.current_frame, options);
+  // The boxes of neighbouring objects often cross, so they are gathered and painted together.
+  cased::Shapes shapes;
   for (const core::OwnerBounds& b : core::selection_bounds(doc, scene)) {
     if (std::find(g.hits.begin(), g.hits.end(), b.owner.element) == g.hits.end()) continue;
     const ui::Vec2 a = m({b.rect.x0, b.rect.y0});
@@ -107,8 +215,9 @@
     // larger coordinates of each axis.
     const ui::ScreenRect box{{lower(a.x, c.x), lower(a.y, c.y)},
                              {upper(a.x, c.x), upper(a.y, c.y)}};
-    p.rect(box, {}, ui::Color::transparent, {2.0f, rgba(hit_box_colour)}, ui::StrokeKind::Middle);
-  }
+    shapes.add(cased::Box{box, ui::Color::transparent, {2.0f, rgba(hit_box_colour)}});
+  }
+  shapes.paint(p);
 }
 
 // A draft belongs to one session, timeline, layer and frame; drawn anywhere else, its points would
@@ -120,6 +229,8 @@
 
 void pen_path(const ui::Painter& p, const Mapper& m, const tools::PenPathDraft& path,
               const PreviewInputs& in) {
+  // Takes the shapes of steps 1 to 4 in their stacking order; they are painted before the hint.
+  cased::Shapes shapes;
   const double z = std::max(in.view.zoom, static_cast<double>(zoom_floor));
   // Turns the screen tolerance into stage units, so curves look equally smooth at each zoom: at
   // zoom 2 it is 0.3 / 2 = 0.15.
@@ -132,7 +243,7 @@
   if (const auto vector_path = tools::pen_path_to_vector_path(
           path.nodes, closed, gestures::pen_shape_settings(in.prefs))) {
     for (const core::Polyline& line : tools::contours_to_polylines(vector_path->contours, tol)) {
-      if (line.size() >= 2) p.line(m.all(line), {1.5f, rgba(accent)});
+      if (line.size() >= 2) shapes.add(cased::Line{m.all(line), {1.5f, rgba(accent)}});
     }
   }
   // 2. The rubber band to the pointer.
@@ -142,8 +253,10 @@
     const core::Pt at = doc::screen_to_stage(in.view, in.area.min, *in.pointer);
     if (const auto band = pen_rubber_band(path, at, in.keys.shift, in.view.zoom)) {
       if (band->closing)
-        p.circle_stroke(m(path.nodes.front().p), close_ring_radius, {1.5f, rgba(accent)});
-      p.line(m.all(band->points), {1.0f, rgba(rubber_band_colour)});
+        shapes.add(cased::Ring{m(path.nodes.front().p), close_ring_radius, {1.5f, rgba(accent)}});
+      // The band's colour is translucent, so its casing shows through and makes it paler than the
+      // path wherever the artwork is darker than the casing.
+      shapes.add(cased::Line{m.all(band->points), {1.0f, rgba(rubber_band_colour)}});
     }
   }
   // 3. Handles, then 4. nodes on top.
@@ -153,8 +266,8 @@
       // to draw on that side.
       if (handle == core::Pt{}) continue;
       const ui::Vec2 h = m(plus(node.p, handle));
-      p.line_segment(m(node.p), h, {1.0f, rgba(accent)});
-      p.circle_filled(h, handle_disc_radius, rgba(accent));
+      shapes.add(cased::Segment{m(node.p), h, {1.0f, rgba(accent)}});
+      shapes.add(cased::Disc{h, handle_disc_radius, rgba(accent)});
     }
   }
   for (std::size_t i = 0; i < path.nodes.size(); ++i) {
@@ -163,10 +276,11 @@
                                 {n.x + node_half, n.y + node_half}};
     // The last node is filled with the accent colour, which marks where the next segment starts;
     // the others are white.
-    p.rect_filled(square, {}, i + 1 == path.nodes.size() ? rgba(accent) : rgba(0xffffffff));
-    p.rect(square, {}, ui::Color::transparent, {1.0f, rgba(accent)}, ui::StrokeKind::Middle);
-  }
-  // 5. The hint.
+    const ui::Color fill = i + 1 == path.nodes.size() ? rgba(accent) : rgba(0xffffffff);
+    shapes.add(cased::Box{square, fill, {1.0f, rgba(accent)}});
+  }
+  shapes.paint(p);
+  // 5. The hint. Its dark backing keeps it readable, so it needs no casing.
   const std::string text = pen_hint_text(path.nodes.size());
   const ui::FontId font{hint_size, ui::FontFamily::proportional()};
   const ui::Vec2 at = in.area.min + ui::Vec2{hint_margin, hint_margin};
